Checking a Doom 1 level searches the WAD's directory again for every Doom II thing that needs a sprite, even when many things share a type. Make the check's cost stop growing with such repeats, so large levels check faster, with the same problems reported.

CheckDoom2Sprite runs for one thing at a time. Once Doom2Sprite has given it a sprite, it calls FindSpriteLumps with rules.firstLump, and that function looks for the sprite among the lumps of the WAD's directory. Its answer depends only on the directory and the sprite, and the sprite depends only on the type. A level that repeats a Doom II decoration or pickup therefore pays for the same search once per thing, and the cost is roughly the number of such things times the length of the directory.

I want to keep the answer per type while one level is being checked. Comparing only with the previous thing's type would be shorter, but it fails as soon as two types alternate in the list. Collecting the answers for all types before the checks would search for types the level does not contain. A short list filled on first use avoids both problems, and it should stay short because only distinct Doom II types enter it. I compare types rather than sprite pointers, so nothing rests on how Doom2Sprite stores its strings.

The list must not outlive the level's check. Another run in the same process may bring a different directory, and ReleaseAllBlocks gives back every block from MustAlloc, which would leave a dangling head. I therefore empty the list where thingCheck is cleared, before any thing is examined. CHECK_WAD then repeats at most one search per type and level, which is a small price for that safety.

Take a level with 40 loaded things of one Doom II type whose sprite is missing. Today FindSpriteLumps runs 40 times and 40 doom2-type errors are added; with the list it runs once, and the same 40 errors are added, each with its own index. With two types alternating over those 40 things, it runs twice. A test should pin down that repeated things of a missing type are each still reported, that a found type and a missing type in one level do not share an answer, and that a second check with another directory gets fresh answers.

@@ -79,6 +79,28 @@
                    thingCheck.deathmatchStarts, maxDeathmatchStarts);
 }
 
+// What the WAD's directory holds for each Doom II type met in the level so
+// far: one search of the directory serves all things of a type.
+struct SearchedSprite {
+    int16_t type;
+    SpriteLumps lumps;
+    SearchedSprite *next;
+};
+static SearchedSprite *searchedSprites = nullptr;
+
+static SpriteLumps SpriteLumpsOfType(int16_t type, const char *sprite, const LumpEntry *firstLump)
+{
+    for (const SearchedSprite *known = searchedSprites; known != nullptr; known = known->next)
+        if (known->type == type)
+            return known->lumps;
+    SearchedSprite *searched = static_cast<SearchedSprite *>(MustAlloc(sizeof(SearchedSprite)));
+    searched->type = type;
+    searched->lumps = FindSpriteLumps(firstLump, sprite);
+    searched->next = searchedSprites;
+    searchedSprites = searched;
+    return searched->lumps;
+}
+
 // A Doom II type other than the monsters loads in a Doom 1 level; the
 // engine stops only when it draws one whose sprite the WADs lack.
 static void CheckDoom2Sprite(int32_t index, int16_t type, const LevelRules &rules)
@@ -87,7 +109,7 @@
     const char *sprite = Doom2Sprite(type);
     if (sprite == nullptr)
         return;
-    SpriteLumps lumps = FindSpriteLumps(rules.firstLump, sprite);
+    SpriteLumps lumps = SpriteLumpsOfType(type, sprite, rules.firstLump);
     if (lumps.found)
         return;
     // Both branches are errors; only the advice differs. A PWAD that holds some sprites, but not
@@ -146,6 +168,8 @@
     // Must come before AddUpSkills and the first AddProblem, which write into it. CHECK_WAD adds
     // up the errors after each level, so nothing may carry over from the level before.
     thingCheck = ThingCheck{};
+    // The next check may come with another directory, so no answer is kept from the last one.
+    searchedSprites = nullptr;
     AddUpSkills(checkedThings, loaded, thingCheck.single, thingCheck.coop);
     for (int32_t i = 0; i < loaded; ++i) {
         int16_t type = checkedThings[i]->type;
